An Ogg Vorbis effect with surround sound decodes today to as many interleaved channels as the file holds, so a 5.1 recording comes back as six-channel PCM. Basic OpenAL buffers take only mono or stereo, which makes such an effect unusable without converting the file by hand. Effects with three to eight channels should decode to a balanced stereo mix that cannot clip, with the low-frequency channel left out, and should report two channels. The size limit should apply to that stereo result. Mono, stereo and files with more than eight channels must decode exactly as they do now.

`decodeOggVorbis` copies the channel count of the stream straight into `out.channels` and appends whatever `ov_read` delivers to `out.data`. For a mono or stereo file that is the right result. For a 5.1 file it produces frames of six 16-bit samples, and the caller receives `channels` equal to 6.

The consumer is the OpenAL driver, which hands the bytes of a sound to this function and gives up on the sound when it returns false. Core OpenAL defines buffer formats for one and two channels only, and anything wider needs an extension. The driver therefore probably refuses a six-channel result, although how it words that refusal still has to be checked. Either way, a valid file that decodes cleanly is of no use as an effect.

The decoder is the right place to solve this, because it is where the meaning of each channel is known. The Vorbis I specification fixes the order of the channels for counts up to eight, and that order differs from the WAV order: in a six-channel stream the centre is the second channel, not the third. Once the PCM has left this function as plain interleaved samples, a caller would have to know that it came from Vorbis to mix it correctly.

I considered simply keeping the first two channels, which would be much shorter. With three channels or with five to eight, however, the second channel is the centre, so the right front would vanish and the centre would sound on the right only. Even with four channels, where the first two are the fronts, everything recorded behind the listener would be lost. A table of levels per channel, with one row per channel count, avoids both problems and stays easy to compare with the specification.

The levels are integers in 256ths. A front channel keeps 256 on its own side, the centre goes to both sides at 181, which is about 3 dB lower, and a side or rear channel goes to its own side at 181. The rear centre of a seven-channel stream goes to both sides at 128. The low-frequency channel has level 0 on both sides, which is the usual choice in a stereo mix because small speakers gain little from it.

Clipping is the main risk of any such mix, so I divide each weighted sum by the total of the levels on one side. The result is then a weighted average of 16-bit samples, and an average cannot leave the range of its inputs. The rows are symmetrical, so the left total also serves for the right side. The intermediate sum is small as well: the largest total is 799, for eight channels, and 799 times 32768 fits easily in an `int`.

The price of that guarantee is loudness. In a six-channel file where only the front left carries a full-scale 32767, the mix gives 32767 times 256 divided by 618, which is 13573 on the left. I accept this, because a quieter effect can be turned up by whoever plays it, whereas a clipped one is damaged for good. Measuring the peak first and scaling to it would recover some level, but it would need a second pass and would make the loudness of one sound depend on its loudest moment.

A concrete frame shows the difference. Take six channels with front left 1000, centre 2000, front right -500, rear left 300, rear right 0 and low frequency 8000. Today those twelve bytes are appended unchanged. With the mix, the left sum is 256000 plus 362000 plus 54300, which is 672300, and dividing by 618 gives 1087. The right sum is -128000 plus 362000, which is 234000, and that gives 378. Four bytes are appended, and the 8000 has no influence on them.

I keep `ov_read` with its 16-bit little-endian output instead of moving to the floating-point read. Mono and stereo then take the same path as now and produce the same bytes, and the mix only has to work on the block that is already there. It can even work in place: each frame is read completely before its four output bytes are written, and since a source frame is at least six bytes long, the writing position never overtakes the reading position.

`ov_read` returns whole frames, so a block never ends in the middle of one. For six channels a block of 4096 bytes holds at most 341 frames, or 4092 bytes, and these shrink to 1364 bytes of stereo. Samples have to be reassembled from two bytes with their sign, so I read them through `le16` and cast to `int16_t`, and I add a small counterpart that writes the two bytes back. This keeps the output little-endian on any host.

The check for chained streams needs care. It compares the channel count of the current section with `out.channels`, and for a mixed file `out.channels` becomes 2 while every section still reports its source count. Left alone, the check would refuse every surround file at its first block. The source count therefore gets its own variable, and the check compares against that. A chain that goes from six channels to two is still refused, as it is today, and so is a change of sample rate.

Two size calculations depend on the channel count too. The first reservation multiplies the announced frames by the channels, and it should use the channels that are stored, otherwise a six-channel file would ask for up to three times the memory it fills. The test against `kMaxDecodedEffectBytes` should likewise count the bytes about to be appended. As a consequence, a six-channel effect whose raw PCM is 300 MB is refused today, but its mix of about 100 MB now fits. That suits a limit on what is kept in memory.

For more than eight channels the specification leaves the order to the application, so there is no correct row to write. Guessing one would produce a mix that sounds plausible and is wrong. Those streams keep their current result, with the channel count and the samples passed through, and the caller can go on deciding what to do with them. Mono and stereo have no row either, which makes a null pointer the natural sign that nothing is to be mixed.

A test should decode a short file for each count from three to eight, with a tone in one channel at a time, and check that `channels` is 2 and that the tone appears on the expected side or on both. A tone in the low-frequency channel should leave near silence. Mono and stereo files should be compared byte for byte with the plain `ov_read` output, and a chain from six channels to two should still return false. Since Vorbis is lossy, the tone comparisons need a tolerance, whereas the channel count and the size of the result can be exact.

@@ -73,6 +73,12 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+void putLe16(uint8_t* p, int value) {
+    const auto bits = static_cast<uint16_t>(value);
+    p[0] = static_cast<uint8_t>(bits & 0xff);
+    p[1] = static_cast<uint8_t>(bits >> 8);
+}
 
 // vorbisfile plays a file cut short up to its last whole page without a word, so a damaged
 // effect would load as a fragment. Walk the pages first: the last one must be whole and pass
@@ -104,6 +110,76 @@
     return lastWasWhole && !leftover;
 }
 
+// How strongly one source channel sounds on each side of a stereo mix, in 256ths.
+struct SStereoLevel {
+    int left;
+    int right;
+};
+
+constexpr SStereoLevel kFrontLeft{256, 0};
+constexpr SStereoLevel kFrontRight{0, 256};
+constexpr SStereoLevel kCentre{181, 181};      // about -3 dB on both sides
+constexpr SStereoLevel kSurroundLeft{181, 0};  // a side or rear channel, about -3 dB
+constexpr SStereoLevel kSurroundRight{0, 181};
+constexpr SStereoLevel kRearCentre{128, 128};  // about -6 dB on both sides
+constexpr SStereoLevel kLowFrequency{0, 0};    // left out, as is usual in a stereo mix
+
+constexpr int kMinMixedChannels = 3;
+constexpr int kMaxMixedChannels = 8;
+
+// The channel orders fixed by the Vorbis I specification, one row per channel count. They are
+// not the WAV orders: the centre comes second. Each row is symmetrical, so its left and right
+// levels add up to the same total.
+constexpr SStereoLevel kVorbisLayouts[kMaxMixedChannels - kMinMixedChannels + 1][kMaxMixedChannels] = {
+    // 3: front
+    {kFrontLeft, kCentre, kFrontRight},
+    // 4: front and rear pairs
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 5: front and a rear pair
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 6: 5.1
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    // 7: 6.1, a side pair and a rear centre
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    // 8: 7.1, a side pair and a rear pair
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// The levels for a stereo mix of that many channels. Null where the samples stay as they are:
+// mono, stereo, and counts above eight, whose channel order Vorbis leaves to the application.
+const SStereoLevel* stereoLevels(int channels) {
+    if (channels < kMinMixedChannels || channels > kMaxMixedChannels)
+        return nullptr;
+    return kVorbisLayouts[channels - kMinMixedChannels];
+}
+
+// Mixes whole frames of 16-bit little-endian samples to stereo in place and returns the bytes
+// the mix takes. Each side is a weighted average of the source samples, so it cannot clip.
+size_t mixToStereo(char* block, size_t bytes, int channels, const SStereoLevel* levels) {
+    int total = 0;
+    for (int c = 0; c < channels; ++c)
+        total += levels[c].left;
+    const size_t frameBytes = static_cast<size_t>(channels) * 2;
+    const size_t frames = bytes / frameBytes;
+    // A stereo frame is shorter than a source frame: writing never overtakes reading.
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(block);
+    uint8_t* mixed = reinterpret_cast<uint8_t*>(block);
+    for (size_t i = 0; i < frames; ++i) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            const int sample = static_cast<int16_t>(le16(in + c * 2));
+            left += sample * levels[c].left;
+            right += sample * levels[c].right;
+        }
+        putLe16(mixed, left / total);
+        putLe16(mixed + 2, right / total);
+        in += frameBytes;
+        mixed += 4;
+    }
+    return frames * 4;
+}
+
 } // namespace
 
 ov_callbacks readFileCallbacks() { return ov_callbacks{fileRead, fileSeek, nullptr, fileTell}; }
@@ -125,7 +201,10 @@
         ov_clear(&vf);
         return false;
     }
-    out.channels = info->channels;
+    // Surround sound is mixed to stereo here, where the order of its channels is known.
+    const int sourceChannels = info->channels;
+    const SStereoLevel* levels = stereoLevels(sourceChannels);
+    out.channels = levels ? 2 : sourceChannels;
     out.sampleRate = info->rate;
 
     // The announced length (from the last page's granule position) is the best first guess,
@@ -133,7 +212,7 @@
     // and let the block grow for whatever the stream really decodes to.
     const ogg_int64_t frames = ov_pcm_total(&vf, -1);
     if (frames > 0) {
-        const double announced = static_cast<double>(frames) * info->channels * 2.0;
+        const double announced = static_cast<double>(frames) * out.channels * 2.0;
         const double limit = std::min<double>(kMaxDecodedEffectBytes, 64.0 * static_cast<double>(size) + 65536.0);
         out.data.reserve(static_cast<size_t>(std::min(announced, limit)));
     }
@@ -152,15 +231,18 @@
         }
         // A chained stream that changes its layout cannot share one buffer.
         vorbis_info* now = ov_info(&vf, section);
-        if (!now || now->channels != out.channels || now->rate != out.sampleRate) {
+        if (!now || now->channels != sourceChannels || now->rate != out.sampleRate) {
             ok = false;
             break;
         }
-        if (out.data.size() + static_cast<size_t>(got) > kMaxDecodedEffectBytes) {
+        size_t bytes = static_cast<size_t>(got);
+        if (levels)
+            bytes = mixToStereo(block, bytes, sourceChannels, levels);
+        if (out.data.size() + bytes > kMaxDecodedEffectBytes) {
             ok = false;
             break;
         }
-        out.data.insert(out.data.end(), block, block + got);
+        out.data.insert(out.data.end(), block, block + bytes);
     }
     ov_clear(&vf);
     if (ok && out.data.empty())
